The tests for streamed commands pin down too little. The scan test counts serial numbers, so one device reported twelve times would pass as a whole site. No test covers a stream whose start refuses to send, two streams asked back to back, a stream cancelled while still queued, a stream with a disconnect asked behind it, a stream whose context is destroyed, or one whose context lives on another thread. Dialogs depend on these promises of the session service. Please cover these cases, check scan replies by device, and keep the existing checks.

The streamed tests each invent their own bookkeeping. `linkDropWithQueuedOperations` keeps `notices`, `streamEnded` and `streamReply`, `streamedScanDeliversInOrder` keeps `serials`, `completions` and `lastWasCompletion`, and `cancel` keeps only a counter. Each test therefore checks a different part of what `RunStream` promises. Adding half a dozen cases in the same manner would repeat the counting code and let the parts drift further apart.

The weakest check is the one on the scan result. The scan test appends a serial for every reply with data and then compares `serials.size()` with `qsizetype(kSiteSize)`. That proves how many replies came, but not which devices they describe. A service that hands over the same reply again and again satisfies it.

Take twelve notices that all carry the serial of one device, followed by the completion. Under the present lines `serials.size()` is 12 and the test passes. Under the new lines the size check still passes, but `log.serials.count(serial)` is 12 for the first serial where 1 is expected, so the test fails and names the repeated reply as the problem. With twelve different serials, each count is 1 and the test goes on to ask the host whether it knows each of them.

I ask the host through `m_sim->device(serial)` rather than comparing with a list in site order. The scan test is named for the order of delivery, yet nothing says that the proxy answers a scan in the order in which the site stores its devices. Requiring that order would test the simulator rather than the service. Distinct serials that the host knows, twelve of them, are enough to say that the whole site came through.

I put the recording into one small struct, `StreamLog`, whose `recorder()` can be passed directly to `RunStream`. It counts notices, completions and replies, remembers whether the last notice was a completion, and keeps the serials and the thread of each call. It reads replies as scan replies, using the same condition and cast as the present scan test, so it suits scans only. The comment on the struct says so.

Recording the thread has a second benefit. Today the scan callback runs `QVERIFY(QThread::currentThread() == thread())` inside the lambda, and a failing `QVERIFY` returns from the lambda before `completions` is updated. A wrong thread would then also keep `after` false until the wait runs out. With the log, the callback always finishes counting, and `onlyOn` is checked once the wait is over. That check also demands at least one notice, so an empty log cannot pass it.

The refused start comes straight from the service's contract: when start returns false, the receiver of notices gets one completion notice without a reply. The new test uses a start that returns false on a live session, with a `Run` behind it. At the time that `Run` reports, the log holds 1 notice, 1 completion and 0 replies. The link-drop test already produces a similar ending, but there the connection is lost as well, so it does not show that a refusal alone leaves the session usable.

For back-to-back streams I check the order where it can be seen, on the context's thread. Each notice of the second scan looks at `first.completions` and marks an overlap unless it is 1. Both logs must then contain the whole site. If the second scan replaced the first in flight, the first log would be short or its completion would come too late, and either result fails the test.

`Disconnect()` is documented as queued behind the operations asked before it. The new test asks for a scan and a disconnect without a pause between them, then expects a complete scan, one `disconnected` signal and no link left at the host. I wait for the signal and for the end of the log separately, because I do not want to tie the test to the order in which the two reach this thread.

The queued cancel and the destroyed context both need a moment in which the stream is certainly still waiting. A fixed sleep in the operation ahead would probably do, but on a loaded machine this thread could lose the race. `holdQueue` instead places an operation that runs until its gate is opened. The tests open the gate only after the cancel has been given or the context is gone. No check stands between the hold and the release, so a failing check cannot leave the service thread stuck in the loop.

For the queued cancel, the expected values are a start that never ran, 0 notices for the skipped stream, and 0 cancels in the host's statistics, since there is nothing on the link to cancel. The scan asked behind it must still be whole. The existing `cancel` test covers the other half, a stream already in progress. There I keep the comparison with `seen` and also require 0 completions. A stream that the host was told to cancel cannot have completed already, and no notice may follow the cancel.

A destroyed context must not hold up the queue either. The stream asked for a `QObject` that is gone before the scan starts delivers 0 notices, and the next `Run` still finds a connected proxy. I do not assert whether the service sends that scan at all, because its contract promises only that results for a dead context are dropped.

For a context on another thread, the log is written by that thread, so this test must not read it while notices may still arrive. An atomic flag tells this thread that the completion has come. The log is read only after `other.quit()` and `other.wait()`. Then each notice must have run on `other` and the scan must be complete.

In the link-drop test the meaning of the checks stays the same: one notice, no reply, and a wait for the stream's end together with the five results. The completion count is now stated explicitly as well. The 60000 ms limit remains. I leave out a stream asked without any session, because the contract does not say what such a stream reports, and a test should not settle that by guessing.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -33,7 +34,8 @@
 // call names a context object, a work function that receives the session's TNetProxy, or null with
 // no session, and a result callable; the tests record results in locals and poll them with QTRY_
 // macros on this thread. connect and shortenLinkTimeout wrap such calls into waits that return
-// once the result has arrived. Faults added to the host slow, drop or ignore frames, and the tests
+// once the result has arrived; StreamLog gathers the notices of a streamed scan, and holdQueue keeps
+// later operations waiting. Faults added to the host slow, drop or ignore frames, and the tests
 // check result order, signal counts, link counts, cancellation and the destruction of a service
 // that still has work.
 const QByteArray kPassword = "site-pw-1";
@@ -68,6 +70,42 @@
     };
 }
 
+// What the notices of one streamed scan brought, in the order they came. It is written on the thread
+// of the stream's context: read it there, or after that thread has ended. It must outlive the stream.
+struct StreamLog
+{
+    int notices = 0;
+    int completions = 0;
+    int replies = 0; // notices that carry a reply, the closing one included when it has one
+    bool lastWasCompletion = false;
+    QList<QByteArray> serials; // one entry for each reply that describes a device
+    QList<QThread *> threads;  // where each notice was delivered
+
+    void add(const TCmdNotice &notice)
+    {
+        ++notices;
+        completions += notice.completion;
+        replies += notice.retCmd != nullptr;
+        lastWasCompletion = notice.completion;
+        threads << QThread::currentThread();
+        // Only a notice with a parsed reply and non-empty data counts as a device.
+        if (notice.retCmd && notice.retCmd->Parse() && !notice.retCmd->CmdData().isEmpty()) {
+            const auto *reply = static_cast<const TParse_TCP_R8012_R *>(notice.retCmd->Parse());
+            serials << reply->ToDevice()->MFG_SN();
+        }
+    }
+
+    std::function<void(TCmdNotice)> recorder()
+    {
+        return [this](const TCmdNotice &notice) { add(notice); };
+    }
+
+    bool ended() const { return completions > 0; }
+
+    // True when there were notices and all of them came on thread.
+    bool onlyOn(QThread *thread) const { return notices > 0 && threads.count(thread) == notices; }
+};
+
 } // namespace
 
 class TestSessionService : public QObject
@@ -114,6 +152,30 @@
             proxy->Transfer()->setHeartbeatTimeout(ms);
         }, [&] { done = true; });
         QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs);
+    }
+
+    // Occupies the service thread until the returned gate is set to true, so that what is asked
+    // meanwhile is certainly still queued. Make no check that can return before opening the gate.
+    std::shared_ptr<std::atomic<bool>> holdQueue(TSessionService &service)
+    {
+        auto gate = std::make_shared<std::atomic<bool>>(false);
+        service.Run(this, [gate](TNetProxy *) {
+            while (!gate->load())
+                QThread::msleep(1);
+        }, [] {});
+        return gate;
+    }
+
+    // The scan ended once, with its last notice, and described every device of the site once.
+    void checkWholeScan(const StreamLog &log) const
+    {
+        QCOMPARE(log.completions, 1);
+        QVERIFY(log.lastWasCompletion);
+        QCOMPARE(log.serials.size(), qsizetype(kSiteSize));
+        for (const QByteArray &serial : log.serials) {
+            QCOMPARE(log.serials.count(serial), qsizetype(1));
+            QVERIFY2(m_sim->device(serial).has_value(), serial.constData());
+        }
     }
 
 private slots:
@@ -318,24 +380,19 @@
                 this, [device = std::move(device)](TNetProxy *proxy) { return proxy->RingDevice(*device, "x"); },
                 [&results, i](bool ok) { results << QStringLiteral("ring%1 %2").arg(i).arg(ok); });
         }
-        int notices = 0;
-        bool streamEnded = false;
-        bool streamReply = true;
+        StreamLog log;
         // Queued between the rings and the last Run, the stream must end on the broken link with
         // one completion notice that carries no reply.
-        service.RunStream(this, scanStart(), [&](TCmdNotice notice) {
-            ++notices;
-            streamEnded = notice.completion;
-            streamReply = notice.retCmd != nullptr;
-        });
+        service.RunStream(this, scanStart(), log.recorder());
         service.Run(this, [](TNetProxy *proxy) { return proxy->Connected(); },
                     [&results](bool up) { results << QStringLiteral("last %1").arg(up); });
         // 60 s leaves room for the heartbeat time-out and for each failing operation to end in
         // turn.
-        QTRY_VERIFY_WITH_TIMEOUT(results.size() == 5 && streamEnded, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(results.size() == 5 && log.ended(), 60000);
         QCOMPARE(results, (QList<QString>{"ring0 0", "ring1 0", "ring2 0", "ring3 0", "last 0"}));
-        QCOMPARE(notices, 1);
-        QVERIFY(!streamReply);
+        QCOMPARE(log.notices, 1);
+        QCOMPARE(log.completions, 1);
+        QCOMPARE(log.replies, 0);
         QCOMPARE(broken.count(), 1);
         QVERIFY(!service.isConnected());
         // Recounting after 300 ms shows linkBroken is not emitted again for the same drop.
@@ -347,31 +404,86 @@
     {
         TSessionService service;
         QVERIFY(connect(service));
-        QList<QByteArray> serials;
-        int completions = 0;
-        bool lastWasCompletion = false;
-        service.RunStream(this, scanStart(), [&](TCmdNotice notice) {
-            // Notices are delivered on the context's thread, here the test thread.
-            QVERIFY(QThread::currentThread() == thread());
-            // Only a notice with a parsed reply and non-empty data counts as a device; completions
-            // are counted separately.
-            if (notice.retCmd && notice.retCmd->Parse() && !notice.retCmd->CmdData().isEmpty()) {
-                const auto *reply = static_cast<const TParse_TCP_R8012_R *>(notice.retCmd->Parse());
-                serials << reply->ToDevice()->MFG_SN();
-            }
-            completions += notice.completion;
-            lastWasCompletion = notice.completion;
-        });
+        StreamLog log;
+        service.RunStream(this, scanStart(), log.recorder());
         bool after = false;
         // Queued after the stream, this result sees completions equal to 1 only if the whole
         // stream ended first.
         service.Run(this, [](TNetProxy *proxy) { return proxy->Connected(); }, [&](bool) {
             // The next operation's result comes after the whole stream.
-            after = completions == 1;
+            after = log.completions == 1;
         });
         QTRY_VERIFY_WITH_TIMEOUT(after, kWaitMs);
-        QVERIFY(lastWasCompletion);
-        QCOMPARE(serials.size(), qsizetype(kSiteSize));
+        // Notices are delivered on the context's thread, here the test thread.
+        QVERIFY(log.onlyOn(thread()));
+        checkWholeScan(log);
+    }
+
+    // A stream whose start sends nothing still ends: one completion notice without a reply, after
+    // which the session serves the next operation.
+    void refusedStreamEndsWithOneNotice()
+    {
+        TSessionService service;
+        QVERIFY(connect(service));
+        std::atomic<int> starts{0};
+        StreamLog log;
+        service.RunStream(
+            this,
+            [&starts](TNetProxy &, TTCPCmdReceiver *, quint32) {
+                ++starts;
+                return false;
+            },
+            log.recorder());
+        std::optional<bool> up;
+        int noticesBefore = 0;
+        service.Run(this, [](TNetProxy *proxy) { return proxy && proxy->Connected(); }, [&](bool connected) {
+            // The refusal has been told by the time the next result arrives.
+            noticesBefore = log.notices;
+            up = connected;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(up.has_value(), kWaitMs);
+        QVERIFY(*up);
+        QCOMPARE(starts.load(), 1);
+        QCOMPARE(noticesBefore, 1);
+        QCOMPARE(log.notices, 1);
+        QCOMPARE(log.completions, 1);
+        QCOMPARE(log.replies, 0);
+        QTRY_COMPARE(service.pendingCount(), 0);
+    }
+
+    // Two streams asked back to back: the second neither replaces the first nor mixes with it.
+    void streamsRunOneAfterAnother()
+    {
+        TSessionService service;
+        QVERIFY(connect(service));
+        StreamLog first;
+        StreamLog second;
+        bool overlapped = false;
+        service.RunStream(this, scanStart(), first.recorder());
+        service.RunStream(this, scanStart(), [&](TCmdNotice notice) {
+            // Every notice of the second stream must find the first one ended.
+            overlapped = overlapped || first.completions != 1;
+            second.add(notice);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(second.ended(), kWaitMs);
+        QVERIFY(!overlapped);
+        checkWholeScan(first);
+        checkWholeScan(second);
+    }
+
+    // A disconnect asked behind a stream lets the stream finish first.
+    void disconnectWaitsForStream()
+    {
+        TSessionService service;
+        QVERIFY(connect(service));
+        QSignalSpy disconnected(&service, &TSessionService::disconnected);
+        StreamLog log;
+        service.RunStream(this, scanStart(), log.recorder());
+        service.Disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(log.ended(), kWaitMs);
+        checkWholeScan(log);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->linkCount(), 0, kWaitMs);
     }
 
     // A cancelled stream stops on the link (no more notices), a queued operation is skipped, and the
@@ -385,17 +497,17 @@
         m_sim->setChunkedWrites(400, 100);
         auto streamCancel = std::make_shared<TOpCancel>();
         auto queuedCancel = std::make_shared<TOpCancel>();
-        int notices = 0;
-        service.RunStream(this, scanStart(), [&](TCmdNotice) { ++notices; }, streamCancel);
+        StreamLog log;
+        service.RunStream(this, scanStart(), log.recorder(), streamCancel);
         bool skippedRan = false;
         // Cancelled before it reaches the front of the queue, this operation must never run its
         // work, and its result callable fails the test if called.
         service.Run(this, [&skippedRan](TNetProxy *) { skippedRan = true; }, [] { QFAIL("skipped"); }, queuedCancel);
         queuedCancel->cancel();
-        QTRY_VERIFY_WITH_TIMEOUT(notices >= 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(log.notices >= 1, kWaitMs);
         streamCancel->cancel();
         // Notices counted at cancel time; none may arrive after it.
-        const int seen = notices;
+        const int seen = log.notices;
         // Clearing the faults lets the next operation get a normal answer on the same link.
         m_sim->clearFaults();
         bool answered = false;
@@ -403,10 +515,77 @@
         service.Run(this, [device = std::move(device)](TNetProxy *proxy) { return proxy->LoadDeviceInfoByMFG_SN(*device); },
                     [&](bool ok) { answered = ok; });
         QTRY_VERIFY_WITH_TIMEOUT(answered, kWaitMs);
-        QCOMPARE(notices, seen);
+        QCOMPARE(log.notices, seen);
+        // A cancelled stream is not reported as completed.
+        QCOMPARE(log.completions, 0);
         QVERIFY(!skippedRan);
         // The host counts exactly one cancel, the one sent for the stream.
         QTRY_COMPARE_WITH_TIMEOUT(m_sim->stats().cancels, quint64(1), kWaitMs);
+    }
+
+    // A stream cancelled while it is still queued is never started and tells nobody; the stream
+    // behind it runs as usual.
+    void cancelledQueuedStreamNeverStarts()
+    {
+        TSessionService service;
+        QVERIFY(connect(service));
+        auto skipCancel = std::make_shared<TOpCancel>();
+        std::atomic<bool> started{false};
+        StreamLog skipped;
+        StreamLog next;
+        auto gate = holdQueue(service);
+        service.RunStream(
+            this,
+            [&started](TNetProxy &proxy, TTCPCmdReceiver *receiver, quint32 msgID) {
+                started = true;
+                return scanStart()(proxy, receiver, msgID);
+            },
+            skipped.recorder(), skipCancel);
+        service.RunStream(this, scanStart(), next.recorder());
+        skipCancel->cancel();
+        gate->store(true);
+        QTRY_VERIFY_WITH_TIMEOUT(next.ended(), kWaitMs);
+        QVERIFY(!started.load());
+        QCOMPARE(skipped.notices, 0);
+        checkWholeScan(next);
+        // Nothing was on the link to cancel, so the host was not asked to.
+        QCOMPARE(m_sim->stats().cancels, quint64(0));
+    }
+
+    // The notices of a stream whose context is gone are dropped without holding up the queue, and a
+    // context on another thread gets all of its notices there.
+    void streamContexts()
+    {
+        TSessionService service;
+        QVERIFY(connect(service));
+        StreamLog dropped;
+        auto dialog = std::make_unique<QObject>();
+        auto gate = holdQueue(service);
+        service.RunStream(dialog.get(), scanStart(), dropped.recorder());
+        // The stream is still queued, so each of its notices finds the context gone.
+        dialog.reset();
+        gate->store(true);
+        bool later = false;
+        service.Run(this, [](TNetProxy *proxy) { return proxy && proxy->Connected(); }, [&](bool up) { later = up; });
+        QTRY_VERIFY_WITH_TIMEOUT(later, kWaitMs);
+        QCOMPARE(dropped.notices, 0);
+
+        QThread other;
+        QObject onOther;
+        onOther.moveToThread(&other);
+        other.start();
+        StreamLog log;
+        std::atomic<bool> ended{false};
+        service.RunStream(&onOther, scanStart(), [&](TCmdNotice notice) {
+            log.add(notice);
+            ended = notice.completion;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(ended.load(), kWaitMs);
+        // The log belongs to the other thread until that thread has ended.
+        other.quit();
+        other.wait();
+        QVERIFY(log.onlyOn(&other));
+        checkWholeScan(log);
     }
 
     // A result whose context is gone is dropped, and a context on another thread gets its call there.
